Tests of a successful conversion should check everything the user sees on standard output. Today extra text between the dots and "Done." goes unnoticed, and the run with a given output name does not look at its output at all. A very short output in the plain upload test also ends in an exception instead of a readable failure. Successful runs should be held to the exact wording: opening text, enough dots, then the closing text.

The upload test and the pipe test each check the success text in fragments: the beginning against `kConverting`, the last 9 characters against the closing text, and whatever `Dots` returns for being dots. `Dots` stops at the first line end, so nothing looks at characters that stand between that line end and the last 9. The test that passes `dir / "named"` checks the status, the stored file and the upload body, but not `run.out`.

Take the output "Converting to PDF:....\r\nnote\r\nDone.\r\n". Under the present checks the opening text matches, `Dots` gives four dots, and the last 9 characters are "\r\nDone.\r\n", so a stray line shown to the user passes. If I compare everything after the dots instead, the remainder is "\r\nnote\r\nDone.\r\n" and the comparison fails. An empty output shows the other weakness: `run.out.size() - 9` wraps around to a huge position in the upload test, and `substr` throws `std::out_of_range`. The pipe test guards that subtraction with an `ASSERT_GE`, while the upload test does not.

I could copy the guard into the upload test and tighten both endings in place, but the same wording would then be spelled out in several tests, and the named-output test would need yet another copy. One helper, `ExpectDone`, fits better. `ExpectOutcome` in the fixture already does this for failed runs: it compares everything after the dots with the outcome line. I keep the new helper in this file, since these tests are where I need it. It takes the output and the least number of dots, because the pipe test sends a longer PDF than the other two.

The order inside the helper matters. `Dots` calls `substr` from the end of the opening text, which throws when the output is shorter than that. The opening text therefore has to be an `ASSERT_EQ`, so that the helper returns before it calls `Dots`. After that the subtraction of 9 is no longer needed, and neither is its guard. An output that stops without a line end is also safe: `Dots` then returns all that follows the opening text, and the remainder is empty, which fails the comparison with the closing text. The assertion leaves only the helper, so the calling test still goes on to compare the stored PDF.

The dot counts stay lower bounds, because chunks may arrive smaller than 1025 bytes. The upload test keeps its minimum of 4 and the pipe test its 21. The named-output test uses the default `FakeService`, which serves the same short page and `kPdf`, so 4 holds there too. When a character other than a dot turns up, the position comparison alone says little, so I add the offending text to that failure message. The exact ending should hold for quillar as it stands, since the present comment describes the closing text as the line end after the dots, "Done." and another line end.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Checks all that a successful run shows the user: the opening text, at least `leastDots` dots, one
+// per chunk of the page and of the PDF, and the closing text, with nothing in between.
+void ExpectDone(const std::string& out, size_t leastDots) {
+  // Ends the check here on a mismatch, because Dots would throw on an output shorter than the
+  // opening text.
+  ASSERT_EQ(out.substr(0, kConverting.size()), kConverting);
+  const std::string dots = Dots(out);
+  EXPECT_GE(dots.size(), leastDots);
+  EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << "not only dots: " << dots;
+  // The line end after the dots, "Done." and another line end.
+  EXPECT_EQ(out.substr(kConverting.size() + dots.size()), "\r\nDone.\r\n");
+}
+
 TEST(QuillarProgram, UploadsTheFileAndStoresThePdfBesideIt) {
   FakeService service;
   TempDir dir;
@@ -27,14 +40,8 @@
   ProcessResult run = RunQuillar(service, {"draw.ps"}, dir.path());
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, kConverting.size()), kConverting);
-  // The closing text is 9 characters long: the line end after the dots, "Done." and another line
-  // end.
-  EXPECT_EQ(run.out.substr(run.out.size() - 9), "\r\nDone.\r\n");
-  std::string dots = Dots(run.out);
   // The page fits one chunk, and the PDF of 3018 bytes takes at least three of up to 1025.
-  EXPECT_GE(dots.size(), 4u);  // one per chunk of the page and of the PDF
-  EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos);
+  ExpectDone(run.out, 4);
   EXPECT_EQ(ReadFile(dir / "draw.pdf"), kPdf);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"draw.pdf", "draw.ps"}));
 
@@ -61,6 +68,8 @@
   // no ".pdf" added, and the third changes nothing.
   ProcessResult run = RunQuillar(service, {dir / "in.ps", dir / "named", "ignored"}, "/");
   EXPECT_EQ(run.status, 0);
+  // The service's default page and PDF again: one chunk and at least three.
+  ExpectDone(run.out, 4);
   EXPECT_EQ(ReadFile(dir / "named"), kPdf);
   std::string body = FakeHttpServer::BodyOf(service.server.Requests().at(0));
   EXPECT_NE(body.find("filename=\"in.ps\""), std::string::npos);
@@ -128,14 +137,8 @@
   // The thread writes run, so it may be read only after the join.
   quillar.join();
   EXPECT_EQ(run.status, 0);
-  // Guards the subtraction below, which would wrap around on a shorter output.
-  ASSERT_GE(out.size(), kConverting.size() + 9);
-  EXPECT_EQ(out.substr(0, kConverting.size()), kConverting);
-  EXPECT_EQ(out.substr(out.size() - 9), "\r\nDone.\r\n");
-  std::string all = Dots(out);
   // One dot for the page and twenty for the PDF of 20 times 1025 bytes.
-  EXPECT_GE(all.size(), 21u);
-  EXPECT_EQ(all.find_first_not_of('.'), std::string::npos);
+  ExpectDone(out, 21);
   EXPECT_EQ(ReadFile(dir / "a.pdf"), pdf);
 }
 
